A person registered as a patient can be saved with a birth date later than the system date, so a mistyped year goes into the record unnoticed. The save should stop at the birth date field with a message showing the typed date. A patient born today must still be accepted.

VerificaPessoa reads the masked birth date into nascimento and, for a patient, rejects it only when isValid() is false. That test asks whether the text is a real calendar date, not whether the date makes sense for someone standing at the desk. The only later use of nascimento next to it is the age computation, which sits under if (!d.paciente). For a patient, then, nothing there compares the date with dataSistema, and a year typed wrongly into the future is accepted.

Take a system date of 10/03/2025 and a patient whose date is typed as 15/08/2052 instead of 15/08/1952. Today the date is valid and d.paciente is true, so the age block is skipped and the checks go on as if the date were fine. With the new condition, nascimento > dataSistema holds and the result points to C::DataNasc with the message "Nascimento em 15/08/2052 é posterior à data de hoje!". A patient typed as 10/03/2025 on that same day still passes, because the comparison is strict and a newborn is a legitimate patient.

I limit the condition to d.paciente. Running the donor age limits for patients would be wrong, since children and elderly people are valid patients. Someone who is not a patient goes through the age block, where a birth date ahead counts as zero or less, so the minimum of 16 should already stop that save; I leave that answer as it is. A person marked as both patient and donor skips the age limits and therefore gets the new check.

I use Alerta, as for a date that cannot be read, because in both cases the typed text itself is wrong. The comment on falha lists which failures depart from Aviso, so it has to include this one. The window calls VerificaPessoa again once an incomplete CPF is accepted, and the date check gives the same answer on both calls. A test should pin down a patient born tomorrow, one born on the system date, and a person who is both patient and donor with a future date. It should also confirm that a non-patient with a future date keeps the present result.

@@ -36,8 +36,8 @@
 }
 
 namespace {
-// Severity defaults to Aviso; only the unreadable birth date and the patient's incomplete CPF use
-// another.
+// Severity defaults to Aviso; only the unreadable birth date, the patient's birth date after the
+// system date and the patient's incomplete CPF use another.
 Verificacao falha(CampoPessoa campo, const QString &mensagem, Verificacao::Tipo tipo = Verificacao::Tipo::Aviso)
 {
     Verificacao v;
@@ -66,6 +66,12 @@
     const QDate nascimento = DataDoTexto(d.dataNascTexto);
     if (!nascimento.isValid()) // a date that cannot be read stops the save, for patients too
         return falha(C::DataNasc, QStringLiteral("'%1' não é uma data válida!").arg(d.dataNascTexto.trimmed()),
+                     Verificacao::Tipo::Alerta);
+    // Patients skip the age limits below, so a birth date after the system date has to be stopped
+    // here. A patient born on the system date itself passes.
+    if (d.paciente && nascimento > dataSistema)
+        return falha(C::DataNasc,
+                     QStringLiteral("Nascimento em %1 é posterior à data de hoje!").arg(d.dataNascTexto.trimmed()),
                      Verificacao::Tipo::Alerta);
     // Age limits apply only when the patient box is unchecked, so a person who is both patient and
     // donor skips them.
